JPEG photos taken with the phone held upright come out lying on their side once picked. The camera usually stores the pixels as the sensor saw them and records in the Exif data how the picture must be turned. Our decoding ignores that record, so the player gets a sideways, upside-down or mirrored picture with no way to correct it. A picked JPEG should come out the way its Exif orientation says, still within the requested maximum side. JPEGs with a missing, damaged or out-of-range orientation, and PNG pictures, should come out as they do today.

DecodePickedImage hands the bytes to stbi_load_from_memory, gets RGBA pixels back, and either scales them or copies them into a Bitmap whose width and height follow those of the decoded buffer. Nothing along that way asks how the picture is meant to be held. stb_image decodes the pixel grid and does not apply the Exif orientation, so that information is lost as soon as the encoded bytes are out of use.

This matters because of what the function is for. The gallery loads the player's own picture through LoadPickedImage with GALLERY_PICTURE_MAX_SIDE, and such pictures are probably often phone photos. A phone held upright typically stores a landscape grid with orientation 6, meaning that the grid has to be turned a quarter clockwise for viewing. The player sees it correctly in other programs and sideways here.

Take a 4000x3000 JPEG with orientation 6 and a maxSide of 512. Under the present lines longer is 4000, the scale is 0.128, and the result is a 512x384 bitmap lying on its side. Under the new lines the scaling is the same, and the bitmap is then turned into one 384 wide and 512 high. The same file with orientation 1, or with no Exif data, still gives 512x384 with the pixels in their stored order.

The orientation has to come from the encoded bytes, so I read it there, next to the decoding call. Three small helpers do this: ReadNumber reads a 2-byte or 4-byte value in either byte order, JpegOrientation walks the JPEG segments, and TiffOrientation searches the first directory of the Exif block for tag 0x0112. A whole Exif library would be a new dependency for a single field, and the existing IsPng and IsJpeg already inspect raw bytes by hand in the same manner.

The segment walk starts after the two-byte start marker and steps by each segment's stated length. It stops at the start of the scan data or at the end marker, because Exif data belongs before the scan. An APP1 segment is accepted only when its body opens with "Exif" and two zero bytes, since other metadata such as XMP also uses APP1. Such a segment is stepped over, and the walk goes on to the next one. Extra 0xFF fill bytes before a marker are allowed too.

These bytes come from an arbitrary file, so each read needs a bound. A segment length below 2 or beyond the remaining bytes ends the search. The directory offset must leave room for the two-byte entry count, and an entry is read only when all 12 of its bytes fit in the block. The size has already been limited to PICKED_IMAGE_MAX_BYTES, so adding these small offsets to a position cannot overflow size_t.

A broken orientation record should not cost the player the picture. The pixels have decoded by then, and refusing the file would turn something that works today into an error. So anything malformed, and any value outside 1 to 8, yields 1, which means upright as stored. No new message is needed, and `error` is not touched by this step.

I turn the picture after the scaling instead of before it. Turning the full decoded buffer would move 12 million pixels in the 4000x3000 case, while turning the scaled result moves 512 times 384 pixels. The order is safe because the limit applies to the longer side, and swapping width and height does not change which length is the longer. When no scaling happens, the turn works on the full-size copy and briefly needs a second buffer of that size, which I accept for a path that is bounded by the side limit anyway.

TurnUpright does not need eight separate loops. Orientations 5 to 8 swap rows and columns; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. Consider a stored picture 2 pixels wide and 1 high, with A on the left and B on the right. Orientation 6 gives a picture 1 wide and 2 high with A on top, and orientation 8 gives the same shape with B on top. Orientation 3 keeps the 2x1 shape and yields B, A. Today all three come out as A, B.

Bitmap carries a version that should be bumped after its pixels change, so that the renderer uploads them again. Here the bitmap has just been made and has not been returned yet, so no upload of it can exist and the version stays at 0. I state that in the comment on TurnUpright, because somebody who later uses it on a shared bitmap would have to bump the version. The id is left alone as well, since the turn replaces only the sides and the pixel data of the same object.

I restrict the lookup to content that IsJpeg accepts. For anything else the orientation is 1 and TurnUpright returns at once, so PNG results keep their size and pixels. The function signatures do not change either, so callers need no new argument; what they notice is that an affected JPEG may come back with its width and height exchanged. Code that lays out by the bitmap's own sides copes with that, though it is worth checking that no caller takes the sides from the file separately.

A test should take a small JPEG with two clearly different halves, insert an Exif segment, and go through orientations 1 to 8, checking the sides and the colour near the corners, with some tolerance because JPEG is lossy. It should cover both byte orders, an XMP segment ahead of the Exif one, and a case with scaling where the longer side equals maxSide after a quarter turn. Damaged records deserve cases too: a directory offset past the block, a truncated entry and the values 0 and 9 should each give the same picture as the file without Exif data.

@@ -1,5 +1,5 @@
 // The photo pickers (a given path; the desktop's chooser over the Pictures folder) and the checked
-// loading of the picture they return.
+// loading of the picture they return, a JPEG being turned the way its Exif orientation says.
 #include "platform/photo_picker.h"
 
 #include <stb_image.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,77 @@
   return n >= 8 && std::equal(magic, magic + 8, b);
 }
 bool IsJpeg(const unsigned char* b, size_t n) { return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+// Reads an unsigned number of `count` bytes (2 or 4); Exif data comes in either byte order.
+uint32_t ReadNumber(const unsigned char* b, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | b[little ? count - 1 - i : i];
+  return value;
+}
+// The orientation (1 to 8) kept in the TIFF block of the Exif data; 1, upright as stored, when it
+// is missing or malformed. Offsets count from the start of the block.
+int TiffOrientation(const unsigned char* b, size_t n) {
+  if (n < 8) return 1;
+  const bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+  if (ReadNumber(b + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadNumber(b + 4, 4, little);
+  if (directory > n - 2) return 1;
+  const size_t count = ReadNumber(b + directory, 2, little);
+  // An entry has 12 bytes: tag (2), type (2), count (4), value (4). The orientation is a 2-byte
+  // number, so it fills the first half of the value.
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (ReadNumber(b + at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(b + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+// Walks the segments of a JPEG up to the scan data, looking for the Exif one. XMP shares its
+// marker (0xE1), so the opening bytes are compared too.
+int JpegOrientation(const unsigned char* b, size_t n) {
+  static const unsigned char magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= n && b[at] == 0xFF) {
+    const unsigned char marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 1;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(b + at + 2, 2, false);
+    if (length < 2 || length > n - at - 2) return 1;
+    const unsigned char* body = b + at + 4;
+    if (marker == 0xE1 && length >= 8 && std::equal(magic, magic + 6, body))
+      return TiffOrientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+// Rearranges the pixels from the stored orientation to the upright one; 5 to 8 swap the sides.
+// The version is not bumped, as the picture has not been handed out yet.
+void TurnUpright(Bitmap& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapSides ? image.height : image.width;
+  const int height = swapSides ? image.width : image.height;
+  std::vector<uint8_t> turned(image.rgba.size());
+  uint8_t* out = turned.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = swapSides ? y : x;
+      int row = swapSides ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      out = std::copy_n(image.rgba.data() + (static_cast<size_t>(row) * image.width + column) * 4, 4, out);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.rgba = std::move(turned);
+}
 }  // namespace
 
 void FilePathPhotoPicker::PickImage(const std::string& /*mediaType*/, const std::string& /*title*/,
@@ -154,12 +226,15 @@
   // The 4 asks for RGBA whatever the file holds, which the size * 4 arithmetic below depends on.
   stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
   if (!pixels) return Fail(error, "the picture is damaged"), nullptr;
+  // stb gives the pixels as stored and does not apply the Exif orientation.
+  const int orientation = IsJpeg(bytes, size) ? JpegOrientation(bytes, size) : 1;
 
   auto image = std::make_shared<Bitmap>();
   const int longer = std::max(width, height);
   if (maxSide > 0 && longer > maxSide) {
     // For 4000x3000 and maxSide 512 the scale is 0.128, giving 512x384. The max(1, ...) keeps a
-    // very thin picture at least one pixel wide or high.
+    // very thin picture at least one pixel wide or high. These are the sides as stored; turning
+    // the picture below may swap them, which leaves the longer one within maxSide.
     const double scale = static_cast<double>(maxSide) / longer;
     image->width = std::max(1, static_cast<int>(width * scale + 0.5));
     image->height = std::max(1, static_cast<int>(height * scale + 0.5));
@@ -172,5 +247,7 @@
   }
   // stb owns the decoded buffer; both branches have copied from it by now.
   stbi_image_free(pixels);
+  // Turned after scaling, so that fewer pixels have to be moved.
+  TurnUpright(*image, orientation);
   return image;
 }
